The zip and tar builders in the archive inspection tests bury the format layout under repeated plumbing. Sizes are cast at call after call, the rule that fills a 32-bit field with ones for ZIP64 is spelled out each time, and tar header fields are written with lengths counted by hand. One wrong count would shift every later field and make a test fail for the wrong reason. Simplify this so that each rule is stated once. The archives the existing tests build must stay the same, and the basic field writing should have checks of its own.

The builders exist so that a test can falsify one field while the rest of the archive stays valid. That only works if a reader can see at a glance which field is which. At present much of the text in the zip headers is conversion code, and the tar header mixes field positions with hand-counted lengths. The values themselves look right to me, so this is a question of clarity and of where a later mistake could slip in.

The casts come from the parameter types. `put16` and `put32` take a `std::uint32_t`, while each computed size or position the zip code passes is a `size()` or a 64-bit value. So `data.size()`, `usize`, `e.name.size()`, `extra.size()`, `local_pos`, `entries.size()`, `dir.size()` and `dir_start` each get a `static_cast<std::uint32_t>` at the call. The cast protects nothing, because `put16` masks its value down to two bytes anyway and `put32` is built from two `put16` calls.

The ZIP64 rule is the second repetition. The expression that chooses between `0xFFFFFFFFu` and the cast value stands five times: for the packed size, the unpacked size and the local header position in a directory entry, and for the size and start of the directory in the end record. The first three depend on `e.zip64` and the last two on the `zip64` argument. That difference matters, and it is easy to miss when the flag sits in the middle of a long conditional.

In the tar header the weakness is `header.replace` with a separate length. For the name and the size field the length comes from `size()`, but "ustar" is paired with a literal 5, the checksum blanks with 8 and the final checksum with 7. `std::string::replace` accepts a length that differs from the inserted text, and the string then grows or shrinks. If someone writes 4 next to "ustar", the header becomes 513 bytes long and everything behind it moves by one.

For the integers I widen the parameter to `std::uint64_t` and put the byte order into one loop, `put_le`, which appends a given number of low bytes. `put16`, `put32` and `put64` stay as thin wrappers, because their names already tell the reader the field width and the zip code calls them throughout. Replacing them with `put_le(out, v, 2)` everywhere would touch many more lines and read worse.

I considered templates for the three widths, and also a small struct per zip record that serialises itself. The struct would hide the order of the fields, which is the very thing these builders lay out openly, and a test that wants a false value would need a way around it. A loop over a 64-bit value is enough. Every unsigned value the callers hold converts to that type without loss, and the narrowing then happens in a single place.

An example shows that the bytes stay as they are. `put16(b, 0x12345)` appends `0x45` and then `0x23` today, since it takes the low byte and then the next eight bits. With the loop, a shift by 0 gives `0x45` and a shift by 8 gives `0x23`, and a width of 2 stops there. For `put32(b, 0x11223344)` the present code writes the halves `0x3344` and `0x1122`, each low byte first, which is 44 33 22 11. Shifts by 0, 8, 16 and 24 give the same four bytes.

The ones rule becomes `put32_or_ones(b, v, ones)`, with the flag as the last argument. For a directory entry with `e.zip64` set and a packed size of 12, the field today is four bytes of `0xFF`. The new function passes `0xFFFFFFFF` to `put32`, which gives the same four bytes. Without the flag both versions write 0C 00 00 00. The explanation of why a field is filled with ones moves to this function, so the directory code no longer has to carry it.

On the tar side, `put_field` takes the position and the text and derives the length from the text, so a header of 512 bytes keeps that length as long as the field lies inside it. The eight checksum blanks become `Bytes(8, ' ')`, which states the count openly instead of leaving the reader to count spaces in a literal. `header[156] = e.type` remains a plain assignment, because a single byte has no length to get wrong.

The two `snprintf` calls, each with its own buffer, differ only in digit count and value, so they become one function, `octal`. Nine bytes of content give "00000000011" under both versions, and the twelfth byte is still the zero the header was filled with. For the checksum I keep the explicit `'\0'` behind the six digits, because it has to overwrite one of the blanks. The last blank survives as it does now.

One result differs in theory. The present code casts the content size to `unsigned`, so content of 4 GiB plus 9 bytes would be announced as 9 bytes where `unsigned` has 32 bits. `octal` takes 64 bits and would write 40000000011, which is correct and still eleven digits. No test would sensibly hold that much in memory, so I don't expect it to matter, but the wraparound isn't worth preserving. The buffer has 24 bytes because a 64-bit value needs at most 22 octal digits.

The order of steps in the tar header must not change. The blanks go in after the other fields and before the sum, and the real checksum overwrites them afterwards. `wrongChecksum` still adds exactly one to the sum. A raw `sizeField` still goes in as given, including a twelve-byte binary one, because `put_field` takes a string with its length and doesn't stop at zero bytes.

The existing archive tests cover the builders indirectly, but a failure there points at the inspection first. I therefore want one direct test of the field writers. It should pin the byte order and dropped high bits of `put16` and `put32`, the eight bytes of `put64`, and both branches of the ones rule. A value wider than 32 bits passed to `put32` belongs there too, since the wider parameter now lets such a value reach the function whole.

For tar, the same test should check the two octal widths that are in use. 512 * 255 is 130,560, or 377000 in octal, so the largest possible sum of 512 bytes fits in six digits, and that makes a good boundary value. Writing "ustar" into a blank header must leave 512 bytes. Finally, a tar with nine bytes of content should carry "00000000011" and a zero byte at offset 124, which ties the helpers to what `make_tar` really produces.

@@ -38,22 +38,18 @@
 
 // ---- fixture builders -----------------------------------------------------
 
-void put16(Bytes& b, std::uint32_t v) {
-  // Low byte first, the order zip fields use. Bits above the sixteenth are dropped, so 0x12345 is
-  // written as 45 23.
-  b += static_cast<char>(v & 0xFF);
-  b += static_cast<char>((v >> 8) & 0xFF);
-}
-// Low half first as well, so the four bytes come out little-endian: 0x11223344 gives 44 33 22 11.
-void put32(Bytes& b, std::uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
-}
-// The cast keeps the low 32 bits, which go first; the shift then brings down the high half.
-void put64(Bytes& b, std::uint64_t v) {
-  put32(b, static_cast<std::uint32_t>(v));
-  put32(b, static_cast<std::uint32_t>(v >> 32));
-}
+// Appends the lowest `width` bytes of v, low byte first, the order zip fields use. Higher bits are
+// dropped, so 0x12345 in two bytes is written as 45 23. The value is taken as 64 bits, so that
+// sizes and positions can be passed as they are.
+void put_le(Bytes& b, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void put16(Bytes& b, std::uint64_t v) { put_le(b, v, 2); }
+void put32(Bytes& b, std::uint64_t v) { put_le(b, v, 4); }
+void put64(Bytes& b, std::uint64_t v) { put_le(b, v, 8); }
+// A 32-bit field that has a 64-bit counterpart. Filled with ones, it tells the reader to take the
+// value from the ZIP64 extra field or the ZIP64 end record instead.
+void put32_or_ones(Bytes& b, std::uint64_t v, bool ones) { put32(b, ones ? 0xFFFFFFFFu : v); }
 
 // Packs the data in one deflate call. The sign and size of window_bits choose the wrapping:
 // negative gives bare deflate data, 16 or more above the window size gives a gzip header and
@@ -137,11 +133,10 @@
     put16(out, e.method);
     put32(out, 0);  // time, date
     // The checksum covers the unpacked content, also for a deflated member.
-    put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
-                                               static_cast<uInt>(e.content.size()))));
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, static_cast<std::uint32_t>(usize));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    put32(out, crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
+    put32(out, data.size());
+    put32(out, usize);
+    put16(out, e.name.size());
     // Length of the "xyz" extra field below. The directory entry gives a different extra length,
     // so a reader has to find the data from the local header: 30 fixed bytes, the name, then these
     // 3.
@@ -167,19 +162,17 @@
     put16(dir, e.method);
     put32(dir, 0);
     put32(dir, 0);
-    // A 32-bit field filled with ones tells the reader to take the value from the ZIP64 extra
-    // field instead.
-    put32(dir, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data.size()));
-    put32(dir, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(usize));
-    put16(dir, static_cast<std::uint32_t>(e.name.size()));
-    put16(dir, static_cast<std::uint32_t>(extra.size()));
+    put32_or_ones(dir, data.size(), e.zip64);
+    put32_or_ones(dir, usize, e.zip64);
+    put16(dir, e.name.size());
+    put16(dir, extra.size());
     // Length of the "c!" comment that ends the entry. A reader that leaves it out of its step
     // would look for the next entry two bytes too early.
     put16(dir, 2);  // comment
     put16(dir, 0);
     put16(dir, 0);
     put32(dir, 0);
-    put32(dir, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(local_pos));
+    put32_or_ones(dir, local_pos, e.zip64);
     dir += e.name;
     dir += extra;
     dir += "c!";
@@ -210,12 +203,12 @@
   out += Bytes("PK\x05\x06", 4);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, entries.size());
+  put16(out, entries.size());
   // With zip64 the size and start of the directory are masked, so they have to come from the ZIP64
   // end record; the entry counts above keep their real values.
-  put32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dir.size()));
-  put32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dir_start));
+  put32_or_ones(out, dir.size(), zip64);
+  put32_or_ones(out, dir_start, zip64);
   // No archive comment, which makes the end record 22 bytes long. Tests that append bytes leave
   // this length at 0.
   put16(out, 0);
@@ -234,31 +227,36 @@
   bool wrongChecksum = false;
 };
 
+// Writes the text over a tar header from `pos` on. It replaces as many bytes as it inserts, so the
+// header keeps its 512 bytes.
+void put_field(Bytes& header, std::size_t pos, const Bytes& text) { header.replace(pos, text.size(), text); }
+
+// A number as tar states it, in octal with leading zeros: 9 in eleven digits is "00000000011". The
+// zero byte that ends a field is not part of the result.
+std::string octal(std::uint64_t value, int digits) {
+  char text[24];  // 64 bits take at most 22 octal digits
+  std::snprintf(text, sizeof text, "%0*llo", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
 Bytes make_tar(const std::vector<TarEntry>& entries) {
   Bytes out;
   for (const TarEntry& e : entries) {
     Bytes header(512, '\0');
-    // Replaces as many bytes as it inserts, so the header keeps its 512 bytes; the same holds for
-    // the other fields. The name has to fit in the 100 bytes of its field.
-    header.replace(0, e.name.size(), e.name);
-    char octal[13];
-    // Eleven octal digits, with the zero byte that is already in the header as the twelfth: 9
-    // bytes of content give "00000000011".
-    std::snprintf(octal, sizeof octal, "%011o", static_cast<unsigned>(e.content.size()));
-    const std::string size = e.sizeField.empty() ? std::string(octal) : e.sizeField;
-    header.replace(124, size.size(), size);
+    // The name has to fit in the 100 bytes of its field.
+    put_field(header, 0, e.name);
+    // Eleven octal digits, with the zero byte that is already in the header as the twelfth.
+    put_field(header, 124, e.sizeField.empty() ? octal(e.content.size(), 11) : e.sizeField);
     header[156] = e.type;
-    header.replace(257, 5, "ustar");
+    put_field(header, 257, "ustar");
     // The checksum is defined over the header with its own field filled with eight spaces, so this
     // must come after the other fields are set and before the sum.
-    header.replace(148, 8, "        ");
+    put_field(header, 148, Bytes(8, ' '));
     unsigned sum = 0;
     for (char c : header) sum += static_cast<unsigned char>(c);
-    char checksum[8];
-    std::snprintf(checksum, sizeof checksum, "%06o", sum + (e.wrongChecksum ? 1u : 0u));
     // Six digits and a zero byte overwrite seven of the eight spaces; the last space stays. The
     // sum is at most 512 * 255 = 130,560, which fits in six octal digits.
-    header.replace(148, 7, std::string(checksum, 6) + '\0');
+    put_field(header, 148, octal(sum + (e.wrongChecksum ? 1u : 0u), 6) + '\0');
     out += header;
     out += e.content;
     // Pads the content to a full block: 9 bytes get 503 more. The outer remainder keeps empty
@@ -342,6 +340,33 @@
   platform::ScopedOverride<platform::Folders> use_folders_;
   Recorder recorder_;
 };
+
+// Checks the builders themselves: a field one byte too long or too short would shift everything
+// behind it, and the tests below would then fail for a reason that is not the inspection's.
+TEST(FixtureBuilders, FieldsKeepTheirWidthAndByteOrder) {
+  Bytes two, four, eight;
+  put16(two, 0x12345);
+  EXPECT_EQ(two, Bytes("\x45\x23", 2));
+  put32(four, 0x9911223344u);  // the fifth byte is dropped
+  EXPECT_EQ(four, Bytes("\x44\x33\x22\x11", 4));
+  put64(eight, 0x1122334455667788u);
+  EXPECT_EQ(eight, Bytes("\x88\x77\x66\x55\x44\x33\x22\x11", 8));
+
+  Bytes plain, ones;
+  put32_or_ones(plain, 12, false);
+  EXPECT_EQ(plain, Bytes("\x0C\x00\x00\x00", 4));
+  put32_or_ones(ones, 12, true);
+  EXPECT_EQ(ones, Bytes(4, '\xFF'));
+
+  EXPECT_EQ(octal(9, 11), "00000000011");
+  EXPECT_EQ(octal(512 * 255, 6), "377000");  // the largest sum of 512 bytes
+  Bytes header(512, '\0');
+  put_field(header, 257, "ustar");
+  EXPECT_EQ(header.size(), 512u);
+  EXPECT_EQ(header.substr(257, 5), "ustar");
+  // Twelve bytes: the digits and the zero byte that ends the literal.
+  EXPECT_EQ(make_tar({{"nine.txt", "abcdefghi"}}).substr(124, 12), Bytes("00000000011", 12));
+}
 
 // The ending is compared without regard to case and needs its dot: ".gz" is a gzip, "gz" is not.
 // The longer ending ".tar.gz" wins over ".gz".
